When SDL_AUDIODRIVER lists several drivers, such as "pipewire,alsa", and no PipeWire server answers, the program gets no sound at all, although the user named a second driver. With "alsa,pipewire", SDL can still reach the pipewire driver, which then waits for ever. A lost or hung server also does harm later. Restarting audio can block, the check for the server can itself block, and at exit SDL's video is left open too. A dead PipeWire server should cost only the pipewire driver: use the other drivers named, keep the user's setting intact, never wait without limit on the server check, and close video at exit.

The code already knows that SDL's pipewire driver cannot be trusted once its server has gone. StartAudio asks AudioServerGone before the audio subsystem starts, and ShutdownAll avoids SDL_Quit in the same situation. The knowledge is applied too coarsely, though. In one place it rejects drivers that would work, in another it lets the pipewire driver through, and RestartAudioIfIdle does not apply it at all.

The first weakness is how the hint is read. Before audio runs, AudioServerGone passes the whole value of SDL_HINT_AUDIODRIVER to NamesPipewire, which compares only the first eight characters. SDL treats that value as a comma-separated list and tries the names in order. The prefix test therefore answers for the first name and ignores the others.

Take "pipewire,alsa" with no server socket. The first eight characters match, PipewireServerAnswers returns false, AudioServerGone returns true, and StartAudio returns false. SDL never gets to try alsa, although the user named it for this very case. Now take "alsa,pipewire". The first eight characters are "alsa,pip", so there is no match and SDL receives the full list. If alsa fails to start, SDL goes on to pipewire, and that driver waits for ever without its server.

The remedy is to decide per name. AskedAudioDrivers splits the hint, and ChooseAudioDrivers leaves out pipewire when it was asked for and its server does not answer. With the same two inputs, both lists shrink to "alsa" and SDL starts on that. With plain "pipewire" nothing remains, so possible is false and StartAudio returns false, as it does today. Empty names, as in "pipewire,", are skipped, so a trailing comma does not count as another driver.

When pipewire is not named, or its server answers, ChooseAudioDrivers returns an empty drivers string and the hint goes to SDL untouched. A run with "dummy" or with no hint therefore takes the same route into StartSubsystem as before. I don't want to build a list of my own for the unset case, because SDL's built-in names include test drivers that it would not pick unasked, and naming them would let it start them.

The shortened list has to reach SDL somehow. The obvious tool is SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, which StartAudio already uses for the monitor hint. An override hides the environment from then on, however, so a later restart would see "alsa" and never return to pipewire once its server is back. Calling SDL_AudioInit with a driver name is no better, since it goes around the subsystem bookkeeping that SDL_WasInit reports, and this code relies on that everywhere.

So I set the environment variable for the duration of the start and restore it afterwards, in a small scoped class. An environment value wins over a hint of normal priority, so this also covers a list set with SDL_SetHint. It does not win over a hint of override priority. For that reason the constructor reads the hint back, and StartAudio gives up if SDL would still see the old list. Failing there is safer than handing SDL a dead pipewire server. StartAudio belongs to the program thread, and StartCoreLocked probably already sets an environment variable, so changing the environment at this point is not a new habit.

AudioServerGone has to agree with StartAudio. Before audio runs, it now returns true only when no driver other than pipewire was named. Once audio runs, it looks at the current driver and the server, as it does now. The wave device code uses this answer to report a bad device instead of opening one, so after a fallback to alsa it must be false, and it is, because the current driver is then alsa.

The second weakness is RestartAudioIfIdle. It calls SDL_QuitSubSystem for audio without asking about the server, while the comment in ShutdownAll says that the pipewire driver can wait for ever to tear itself down once the server has gone. A restart is most likely to be wanted just after a device was lost, which is when this hurts. It now returns false in that state and leaves the driver up.

That refusal fits the callers. The wave device code clears its audioTrouble mark only when RestartAudioIfIdle returns true, so the mark survives and the restart is tried again at a later open, when the server may answer. One consequence is visible: an open while the server is gone now probably ends in the bad-device result rather than the no-driver one, because audio still counts as started. It also means that a pipewire driver that is already running cannot be swapped for alsa while its server is away, since the swap would need the teardown that may hang.

The third weakness is in the check itself. PipewireServerAnswers makes a blocking connect on a local stream socket. A server that has exited refuses at once, but one that hangs keeps its listening socket, and when its queue of pending connections is full, connect waits for room with no limit. On Linux SO_SNDTIMEO bounds that wait, so I set it to 2 seconds. A non-blocking socket would be stricter, but it would report a merely busy server as gone at the first full queue. The wave code already assumes that a busy server resumes within a second or two.

At exit, ShutdownAll today skips SDL_Quit completely when audio is stuck, so the video subsystem is never closed although it has nothing to do with the sound server. The new code quits SDL_INIT_VIDEO alone in that case. It checks SDL_WasInit first, because quitting video also releases a reference on the events subsystem, which should not happen if video was never started. Audio stays as it is, since the process is ending. A second call finds coreStarted false and does nothing more to SDL.

RestartAudioIfIdle and ShutdownAll need the same question answered: is audio running on pipewire without a server? I put it in one helper, AudioLeftWithoutServer, and AudioServerGone uses it as well. In ShutdownAll the question is still asked before the mutex is taken, and in RestartAudioIfIdle I ask it before the lock too, so that a 2-second wait does not hold startMutex.

A test can pin most of this without a sound server. It can point PIPEWIRE_RUNTIME_DIR at an empty folder, clear PIPEWIRE_REMOTE and set SDL_AUDIODRIVER to "pipewire,dummy". StartAudio should then succeed, SDL_GetCurrentAudioDriver should name dummy, AudioServerGone should be false, and the variable should still read "pipewire,dummy" afterwards. "dummy,pipewire" should give the same driver, and "pipewire" alone should still fail with AudioServerGone true. These cases depend on SDL accepting a list, which has to be checked for the oldest SDL version the program builds against.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -89,6 +90,38 @@
   if (setHandler != nullptr) setHandler(QuietAlsaHandler);
 }
 
+// Has SDL read `drivers` as the list of audio drivers asked for while this object lives. The
+// environment carries it: a value there wins over a hint of normal priority and, unlike a
+// hint of override priority, can be taken back, so the next start sees the user's list.
+class DriverListForStart {
+ public:
+  explicit DriverListForStart(const std::string& drivers) {
+    const char* value = std::getenv(SDL_HINT_AUDIODRIVER);
+    hadValue = value != nullptr;
+    if (hadValue) savedValue = value;
+    setenv(SDL_HINT_AUDIODRIVER, drivers.c_str(), 1);
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    taken = hint != nullptr && drivers == hint;
+  }
+  ~DriverListForStart() {
+    if (hadValue) {
+      setenv(SDL_HINT_AUDIODRIVER, savedValue.c_str(), 1);
+    } else {
+      unsetenv(SDL_HINT_AUDIODRIVER);
+    }
+  }
+  DriverListForStart(const DriverListForStart&) = delete;
+  DriverListForStart& operator=(const DriverListForStart&) = delete;
+
+  // False when a hint of override priority hides the list from SDL.
+  bool Taken() const { return taken; }
+
+ private:
+  bool hadValue = false;
+  bool taken = false;
+  std::string savedValue;
+};
+
 bool StartSubsystem(Uint32 flag) {
   std::lock_guard<std::mutex> lock(startMutex);
   if (shuttingDown || !StartCoreLocked()) return false;
@@ -144,6 +177,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return false;
+  // A server that hangs still has its socket, and once its queue of connections is full,
+  // connect waits for room. One that is merely busy makes room within this time.
+  timeval limit{};
+  limit.tv_sec = 2;
+  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const bool answers = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(connection);
   return answers;
@@ -153,27 +191,78 @@
   return driver != nullptr && SDL_strncasecmp(driver, "pipewire", 8) == 0;
 }
 
+// The audio drivers asked for, in the order SDL tries them: the names in its comma-separated
+// hint. Empty when the choice is left to SDL.
+std::vector<std::string> AskedAudioDrivers() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string list = hint != nullptr ? hint : "";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+struct AudioChoice {
+  bool possible = true;  // false when pipewire alone was asked for and its server is gone
+  std::string drivers;   // the list SDL must be given instead of its hint; empty: none
+};
+
+// What SDL's audio can be started on now: the drivers asked for, without pipewire when no
+// server answers.
+AudioChoice ChooseAudioDrivers() {
+  AudioChoice choice;
+  bool pipewireAsked = false;
+  std::string others;
+  for (const std::string& name : AskedAudioDrivers()) {
+    if (NamesPipewire(name.c_str())) {
+      pipewireAsked = true;
+      continue;
+    }
+    if (!others.empty()) others += ',';
+    others += name;
+  }
+  if (!pipewireAsked || PipewireServerAnswers()) return choice;
+  choice.possible = !others.empty();
+  choice.drivers = others;
+  return choice;
+}
+
+// Whether SDL's audio runs on its pipewire driver and the server has gone. The driver can
+// then wait for ever to tear itself down, so it must not be stopped.
+bool AudioLeftWithoutServer() {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 && NamesPipewire(SDL_GetCurrentAudioDriver()) &&
+         !PipewireServerAnswers();
+}
+
 }  // namespace
 
 bool StartAudio() {
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    QuietAlsa();
-    // A monitor of an output is never a microphone, whatever the environment asks for.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_INCLUDE_MONITORS, "0", SDL_HINT_OVERRIDE);
-    if (AudioServerGone()) return false;
-  }
-  return StartSubsystem(SDL_INIT_AUDIO);
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return StartSubsystem(SDL_INIT_AUDIO);
+  QuietAlsa();
+  // A monitor of an output is never a microphone, whatever the environment asks for.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_INCLUDE_MONITORS, "0", SDL_HINT_OVERRIDE);
+  const AudioChoice choice = ChooseAudioDrivers();
+  if (!choice.possible) return false;
+  if (choice.drivers.empty()) return StartSubsystem(SDL_INIT_AUDIO);
+  const DriverListForStart list(choice.drivers);
+  return list.Taken() && StartSubsystem(SDL_INIT_AUDIO);
 }
 
 bool AudioServerGone() {
-  const bool pipewire = SDL_WasInit(SDL_INIT_AUDIO) != 0 ? NamesPipewire(SDL_GetCurrentAudioDriver())
-                                                        : NamesPipewire(SDL_GetHint(SDL_HINT_AUDIODRIVER));
-  return pipewire && !PipewireServerAnswers();
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return AudioLeftWithoutServer();
+  return !ChooseAudioDrivers().possible;
 }
 
 bool RestartAudioIfIdle() {
   ReleaseFinishedBeep();
   if (WaveOutIsOpen() || WaveInIsOpen() || TonesOpen()) return false;
+  // Stopping could hang now; a later call stops it, once a server answers again.
+  if (AudioLeftWithoutServer()) return false;
   std::lock_guard<std::mutex> lock(startMutex);
   if (shuttingDown || SDL_WasInit(SDL_INIT_AUDIO) == 0) return false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -202,10 +291,17 @@
   // Every device is closed now, so no callback pushes another event.
   DrainPushedEvents();
   // SDL's pipewire driver can wait for ever to tear itself down once its server has gone;
-  // the program is ending, so SDL is then left as it is.
-  const bool audioStuck = SDL_WasInit(SDL_INIT_AUDIO) != 0 && AudioServerGone();
+  // the program is ending, so SDL's audio is then left as it is and only its video, which
+  // does not depend on that server, is closed.
+  const bool audioStuck = AudioLeftWithoutServer();
   std::lock_guard<std::mutex> lock(startMutex);
-  if (coreStarted && !audioStuck) SDL_Quit();
+  if (coreStarted) {
+    if (!audioStuck) {
+      SDL_Quit();
+    } else if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
   coreStarted = false;
   shuttingDown = false;
 }
